PeImage::offsetOf should give the file offset of the byte that the Windows loader would put at an address. Today it trusts the raw fields of the section table alone. An address inside the image's headers is not found. A section whose raw data is longer than its memory hides the section mapped after it. A raw offset that is not a multiple of 512 is used as it stands, although the loader rounds it down. Readers of exports and imports then fail or read the wrong bytes. Address 0 must not count as a header address, and sections of images with a section alignment below 4096 must resolve as they do now.

The job of offsetOf is to turn an RVA into a position in the file. An RVA is an address in the loaded image, so the right answer depends on how the loader builds that image. The present loop uses three fields of each section header: the address at +12, the raw size at +16 and the raw offset at +20. It takes the first section where rva minus the address is less than the raw size, and it adds that distance to the raw offset. For the output of an ordinary linker this is right, but it is only an approximation of what Windows does.

The first difference is the headers. The loader maps the start of the file at RVA 0, for as many bytes as the optional header declares as the size of the headers. A compact image can keep a small directory or a module name there. The loop knows only sections, so it runs to its end and returns false. The export reader turns such a failure into "PE export directory outside the file", which is untrue for an image of this kind.

The second difference is the virtual size at +8, which the loop never reads. The loader gives a section only the pages that its virtual size needs, even if the raw size is larger. The raw data beyond those pages never reaches memory. Because the loop compares with the raw size and stops at the first match, a section with a large raw size claims addresses that belong to the next section. The result is then a valid offset with the wrong bytes behind it, which is worse than an error.

The third difference is the raw offset itself. For an image with page-sized section alignment, the loader works in sectors of 512 bytes and rounds the raw offset down to a sector start. The loop adds the declared value without rounding. If a section declares 0x410, every offset found in it is 0x10 bytes too far.

Some values make this concrete. Take a headers size of 0x400, a section alignment of 0x1000 and a first section at 0x1000. A request for 40 bytes at RVA 0x200 returns false under the present lines, because 0x200 is below the section's address. Under the new lines no section covers it, 0x200 is below the end of the headers, and the offset is 0x200, provided the file has those 40 bytes.

For the overlap, let section A have address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400. Let section B have address 0x2000, virtual size 0x200, raw size 0x200 and raw offset 0x3400. For RVA 0x2010 the present code finds a distance of 0x1010 in A, which is less than 0x3000, and answers 0x1410. The new code limits A to one page, 0x1000 bytes, so A no longer covers the address. B does, and the answer is 0x3410.

I considered adding the new values to PeImage as members set by open. That would change the class declaration, and I want to leave it alone. It is also unnecessary, because directories_ and is64Bit_ already determine where the optional header starts. I put the distance of 112 or 96 bytes in directoriesStart, so that open adds it and offsetOf subtracts it, and the two cannot drift apart. The section alignment at +32 and the headers size at +60 have the same positions in PE32 and PE32+, so readLayout needs no case for the format.

Those two reads need no failure path of their own. The precondition in the file's opening comment is that open has succeeded, and open reads the directory count at directories_ - 4. If that read succeeds, the file reaches at least to directories_, which is 96 or 112 bytes past the start of the optional header. Both fields end well before that point. I want the comment in open to say so, because the check now carries a second meaning that a later reader could otherwise break.

The sector and page rules apply only when the section alignment is at least 0x1000. Below that, the loader does not map the image section by section in pages, so the declared raw offset and raw size remain the best description, and sections resolve as they do now. This also covers a hand-built image in a test that leaves the alignment field at zero. A virtual size of zero needs care as well: the loader then uses the raw size, so no page limit applies in that case.

I try the sections first and the headers only after the loop. That order means that a valid section match is never replaced by a header match. It also means that the section table is still read for a directory in the headers, so the check in directory has to stay as it is, and only its comment needs a word on this. I also end the header range at the lowest section address. Without that limit, an image that declares an absurdly large headers size would turn addresses in the unfilled part of a section into plain file offsets.

Address 0 is a special case. The directory function already treats an rva of 0 as an absent directory. If the header rule accepted 0, a missing table address would suddenly resolve to the first bytes of the file, and a reader would probably parse the MZ header as table entries. So the header rule refuses 0. I do not refuse it at the top of the function, because a section declared at address 0 resolves there today, and I see no reason to take that away.

The bounds keep their present form. The requested size is compared with what remains of the section after the distance, and has then checks the range against the file. The section offset is 64 bits wide, so adding the distance cannot wrap. The page rounding is done in 64 bits too, because a virtual size near the 32-bit maximum would otherwise wrap to a small number and hide the whole section. The header rule subtracts only after it has established that rva is below headersEnd.

Callers notice this in results only. The export and import readers pass an RVA and a size and act on true or false, and that contract stays. Some addresses that failed now succeed, and some offsets change to the ones the loader uses. In the other direction, an address in raw data beyond a section's pages is now refused unless another section covers it. That is intended, since nothing from the file exists at that address in the loaded image. The error texts in open and directory stay as they are.

Tests should pin down each rule with a small built image. The 0x200 header case should give 0x200, address 0 should still fail, and a request that crosses the end of the headers should fail. The overlap above should give 0x3410. A section at 0x1000 with raw offset 0x410 should map RVA 0x1010 to 0x410 when the section alignment is 0x1000, and to 0x420 when it is 0x200. Finally, the ordinary case of address 0x1000, raw size 0x200 and raw offset 0x400 should still map 0x1010 to 0x410.

@@ -2,9 +2,10 @@
  * Reads a module file's bytes and PE headers with every offset checked. ImageBytes gives
  * bounds-checked little-endian reads and zero-terminated names, NameBudget caps the total bytes a
  * reader copies out, and PeImage finds the section table and data directories so a reader can turn
- * a directory's RVA into a file offset. PeImage keeps a pointer to the ImageBytes, so those bytes
- * must outlive it, and open must succeed before directory or offsetOf are called, since they use
- * the offsets it sets.
+ * a directory's RVA into a file offset. That offset is the one of the byte the Windows loader would
+ * put at the RVA, so the headers, the page size and the sector size count as well as the section
+ * table. PeImage keeps a pointer to the ImageBytes, so those bytes must outlive it, and open must
+ * succeed before directory or offsetOf are called, since they use the offsets it sets.
  */
 #include "tools/testhost/PeImage.h"
 
@@ -54,6 +55,56 @@
 constexpr uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr uint16_t kPe32Plus = 0x20B, kPe32 = 0x10B;
 constexpr uint64_t kSectionHeaderSize = 40;
+// The loader maps sections page by page when the section alignment is at least a page. It then
+// reads the raw data of a section from the start of a sector.
+constexpr uint32_t kPageSize = 0x1000, kSectorSize = 0x200;
+
+// The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one.
+constexpr uint64_t directoriesStart(bool is64Bit) {
+    return is64Bit ? 112 : 96;
+}
+
+// The fields of the optional header that decide how the file is placed in memory.
+struct ImageLayout {
+    uint32_t sectionAlignment = 0;
+    uint32_t headersSize = 0;
+};
+
+// Both fields have the same position in a PE32 and a PE32+ optional header.
+ImageLayout readLayout(const ImageBytes& bytes, uint64_t optional) {
+    ImageLayout layout;
+    bytes.read(optional + 32, layout.sectionAlignment);
+    bytes.read(optional + 60, layout.headersSize);
+    return layout;
+}
+
+// The part of a section that the loader fills from the file.
+struct MappedSection {
+    uint32_t address = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+
+    bool covers(uint32_t rva) const { return rva >= address && rva - address < size; }
+};
+
+MappedSection readSection(const ImageBytes& bytes, uint64_t header, const ImageLayout& layout) {
+    MappedSection section;
+    uint32_t virtualSize = 0, rawSize = 0, rawOffset = 0;
+    bytes.read(header + 8, virtualSize);
+    bytes.read(header + 12, section.address);
+    bytes.read(header + 16, rawSize);
+    bytes.read(header + 20, rawOffset);
+    section.size = rawSize;
+    section.offset = rawOffset;
+    // With a smaller alignment the section table is taken as declared.
+    if (layout.sectionAlignment < kPageSize) return section;
+    section.offset -= rawOffset % kSectorSize;
+    // Raw data beyond the pages of the virtual size never reaches memory. A virtual size of 0x800
+    // gives one page, 0x1000 bytes. A virtual size of 0 means that the raw size counts.
+    uint64_t pages = (uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+    if (virtualSize != 0) section.size = std::min<uint64_t>(section.size, pages * kPageSize);
+    return section;
+}
 
 } // namespace
 
@@ -73,12 +124,13 @@
     if (!bytes.read(optional, magic) || (magic != kPe32Plus && magic != kPe32))
         return fail(error, "unknown PE optional header");
     is64Bit_ = magic == kPe32Plus;
-    // The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32
-    // one. Their count is the 4 bytes just before. With the PE header at 0x80, the COFF header is
-    // at 0x84, the optional header at 0x98 and the PE32+ directories at 0x108.
-    directories_ = optional + (is64Bit_ ? 112 : 96);
+    // The count of the data directories is the 4 bytes just before them. With the PE header at
+    // 0x80, the COFF header is at 0x84, the optional header at 0x98 and the PE32+ directories at
+    // 0x108.
+    directories_ = optional + directoriesStart(is64Bit_);
     optionalEnd_ = optional + optionalSize;
-    // At least one full 8-byte directory entry must lie inside the declared optional header.
+    // At least one full 8-byte directory entry must lie inside the declared optional header. Once
+    // the count is read, the layout fields before it, which offsetOf needs, are in the file too.
     if (!bytes.read(directories_ - 4, directoryCount_) || directories_ + 8 > optionalEnd_ ||
         directoryCount_ == 0)
         return fail(error, "truncated PE data directories");
@@ -97,29 +149,36 @@
     if (!bytes_->read(entry, rva) || !bytes_->read(entry + 4, size))
         return fail(error, "truncated PE data directories");
     // The section table is checked only when a directory is present, because that is when offsetOf
-    // will read it.
+    // will read it. This includes a directory inside the headers, since offsetOf tries the
+    // sections first.
     if (rva != 0 && !bytes_->has(sections_, uint64_t{sectionCount_} * kSectionHeaderSize))
         return fail(error, "PE section table outside the file");
     return true;
 }
 
-// Finds the first section whose raw data covers `rva`, and stops at that section. With address
-// 0x1000, raw size 0x200 and raw offset 0x400, an rva of 0x1010 with size 8 gives offset 0x410.
-// Only raw data counts, so an address in a section's part with no file bytes is not found.
+// Finds the first section whose mapped raw data covers `rva`, and stops at that section. With
+// address 0x1000, raw size 0x200 and raw offset 0x400, an rva of 0x1010 with size 8 gives offset
+// 0x410. An address in a section's part with no file bytes is not found. An address that no
+// section covers may still lie in the headers, which are mapped from the start of the file.
 bool PeImage::offsetOf(uint32_t rva, uint64_t size, uint64_t& offset) const {
+    const ImageLayout layout = readLayout(*bytes_, directories_ - directoriesStart(is64Bit_));
+    uint32_t headersEnd = layout.headersSize;
     for (uint32_t index = 0; index < sectionCount_; ++index) {
-        uint32_t address = 0, rawSize = 0, rawOffset = 0;
         uint64_t header = sections_ + uint64_t{index} * kSectionHeaderSize;
-        bytes_->read(header + 12, address);
-        bytes_->read(header + 16, rawSize);
-        bytes_->read(header + 20, rawOffset);
-        if (rva < address || rva - address >= rawSize) continue;
-        uint64_t inSection = rva - address;
-        if (size > rawSize - inSection || !bytes_->has(uint64_t{rawOffset} + inSection, size)) return false;
-        offset = uint64_t{rawOffset} + inSection;
+        const MappedSection section = readSection(*bytes_, header, layout);
+        // The headers end at the lowest section, whatever size they declare.
+        headersEnd = std::min(headersEnd, section.address);
+        if (!section.covers(rva)) continue;
+        uint64_t inSection = rva - section.address;
+        if (size > section.size - inSection || !bytes_->has(section.offset + inSection, size)) return false;
+        offset = section.offset + inSection;
         return true;
     }
-    return false;
+    // An address of 0 stands for a missing table, not for the first byte of the headers.
+    if (rva == 0 || rva >= headersEnd) return false;
+    if (size > headersEnd - rva || !bytes_->has(rva, size)) return false;
+    offset = rva;
+    return true;
 }
 
 // Only the two-byte MZ magic is checked.
